The projection tests cannot detect a wrong second or third rotation column during replay. Their RTPT program loads the same vertex three times, with only its x component non-zero. The comparison also keeps just the last vertex, and the helper that builds the matrices turns about z only. A replay that blends or packs the other columns wrongly would still pass. Make the RTPT results depend on all three columns, compare the screen position and depth of each of the three vertices, and check a half-way replay for a pure rotation about x, y and z.

The loop before kRtpt in shapes writes T0 into the even GTE data registers and ZERO into the odd ones. Registers 0 to 5 are the packed x and y, and then z, of the three vertices, and T0 holds 100, so RTPT receives (100, 0, 0) three times. A vertex like that multiplies only the first column of the rotation. The entries in the second and third columns are always multiplied by zero, so whatever the replay puts there has no influence on the output.

Result narrows this further. It keeps one SXY word for the RTPS, and for the RTPT only SXY2 and SZ3, which belong to the last vertex. While all three vertices are equal, that loses little, but it would hide the first two as soon as they differ. So different vertices and a wider Result have to come together, because either one alone leaves most of the gap in place.

The third limit is rot_z. Its matrix always has 0, 0, 1 as its third row and third column, so even a vertex along z would only ever meet a constant column. A rotation about x shows the effect. With a translation of (0, 0, 1000) and 20 degrees about x, the vertex (100, 0, 0) lies on the axis and does not move. Its depth is 1000 at the start, half-way and at the end, so a comparison based on it cannot tell a blended rotation from the current one.

I therefore load 100 along x into the first vertex, 100 along y into the second and 100 along z into the third. Each vertex then picks out exactly one column, which makes a failure easy to trace. The y value belongs in the upper half of the packed word, so a single lui of 100 into T1 produces it. In the same 20-degree example, the sine entry is 1401 in 4.12 format. The second vertex gets 1401 * 100 / 4096, about 34, added to its depth and ends at 1034, while the half-way rotation of 10 degrees gives 1017. The third vertex ends at 1093. Blended and current rotations are now clearly distinct.

For the matrices I generalise the construction instead of writing two more nine-entry tables. With u and v as the two axes after the chosen one in cyclic order, the cosine goes on both of their diagonal entries, -s goes at row u, column v, and s goes at row v, column u. For axis 2 this gives u = 0 and v = 1, which is the same matrix that rot_z builds today. rot_z stays as a thin wrapper with its signature, so its callers get the same values as before.

Result now holds three SXY words and three SZ words. The RTPT leaves them in consecutive registers that end at SXY2 and SZ3, so run reads them by counting back from kSxy2 and kSz3. Every member is a uint32_t, so the struct has no padding and a memcmp over the whole object is an exact comparison. Six separate array comparisons would say the same thing at greater length.

The new test keeps one translation in both frames, so any difference in the results has to come from the rotation. It invalidates the history for each axis, so that no frame of the previous axis can pair with the new one. The expected value is a plain run with the matrix that psx_motion_blend_matrix returns for t = 0.5, and the replay at fraction 32768 has to match it. The 20-degree turn is about 0.35 radians, well inside the limit of 1.2 that the test passes.

A comparison like this is only worth something if the half-way result differs from the current one, so the test asserts that for each axis before it replays. It also checks that both projections are matched and that both are replayed, so a projection that silently falls back to the game's own matrix is caught by count as well as by value. SCOPED_TRACE names the axis when something fails. The existing comparisons through Result probably become stricter without any change of their own, since they go through the same operator.

@@ -24,16 +24,23 @@
 constexpr uint8_t kSxy2 = 14, kSz3 = 19;
 constexpr uint32_t S2 = 18, S3 = 19, S4 = 20;
 
-PSXMotionMatrix rot_z(double deg, int32_t tx, int32_t tz)
+// A turn of deg about one axis (0 x, 1 y, 2 z).
+PSXMotionMatrix rot_axis(int axis, double deg, int32_t tx, int32_t tz)
 {
     const double r = deg * 3.14159265358979323846 / 180.0, c = std::cos(r), s = std::sin(r);
+    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
     PSXMotionMatrix m{};
-    const double e[9] = {c, -s, 0, s, c, 0, 0, 0, 1};
+    double e[9] = {};
+    e[4 * axis] = 1;
+    e[4 * u] = e[4 * v] = c;
+    e[3 * u + v] = -s;
+    e[3 * v + u] = s;
     for (int i = 0; i < 9; ++i) m.m[i] = (int16_t)std::lround(e[i] * 4096.0);
     m.t[0] = tx;
     m.t[2] = tz;
     return m;
 }
+PSXMotionMatrix rot_z(double deg, int32_t tx, int32_t tz) { return rot_axis(2, deg, tx, tz); }
 
 class Projection : public Machine {
 protected:
@@ -62,17 +69,20 @@
         k.emit(kRtps);
         k.emit(mfc2(S0, kSxy2));
         k.emit(nop());
-        for (uint32_t r = 0; r < 6; ++r) k.emit(mtc2(r % 2 ? ZERO : T0, r));
+        // 100 along x, y and z: each vertex meets one column of the rotation.
+        k.emit(lui(T1, 100));
+        const uint32_t from[6] = {T0, ZERO, T1, ZERO, ZERO, T0};
+        for (uint32_t r = 0; r < 6; ++r) k.emit(mtc2(from[r], r));
         k.emit(kRtpt);
         k.emit(jr(RA));
         k.emit(nop());
         return k;
     }
     struct Result {
-        uint32_t rtps_sxy, rtpt_sxy, rtpt_sz;
+        uint32_t rtps_sxy, rtpt_sxy[3], rtpt_sz[3];  // RTPT: one per vertex
         bool operator==(const Result& o) const
         {
-            return rtps_sxy == o.rtps_sxy && rtpt_sxy == o.rtpt_sxy && rtpt_sz == o.rtpt_sz;
+            return std::memcmp(this, &o, sizeof o) == 0;
         }
     };
     Result run(const qasm::Code& k, const PSXMotionMatrix& m)
@@ -80,7 +90,9 @@
         set_matrix(m);
         c.gpr[RA] = 0;
         EXPECT_EQ(dispatch(k), 1);
-        return {c.gpr[S0], c.cop2_data[kSxy2], c.cop2_data[kSz3]};
+        return {c.gpr[S0],
+                {c.cop2_data[kSxy2 - 2], c.cop2_data[kSxy2 - 1], c.cop2_data[kSxy2]},
+                {c.cop2_data[kSz3 - 2], c.cop2_data[kSz3 - 1], c.cop2_data[kSz3]}};
     }
     void frame(const qasm::Code& k, const PSXMotionMatrix& m, uint32_t gap = 1, double travel = 5000)
     {
@@ -149,6 +161,27 @@
     // Outside a pass replay does not start.
     EXPECT_EQ(psx_projection_replay_begin(h, 16384), 0.25);
     EXPECT_EQ(g_psx_projection_command, nullptr);
+}
+
+TEST_F(Projection, ReplayBlendsTheRotationAboutEachAxis)
+{
+    // One translation throughout: whatever changes comes from the rotation.
+    const qasm::Code k = shapes();
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        const PSXMotionMatrix a = rot_axis(axis, 0, 0, 1000), b = rot_axis(axis, 20, 0, 1000);
+        psx_projection_invalidate(h);
+        frame(k, a);
+        frame(k, b);
+        EXPECT_EQ(stats().matched, 2u);
+
+        PSXMotionMatrix mid{};
+        ASSERT_EQ(psx_motion_blend_matrix(&a, &b, 0.5, 1.2, &mid), 1);
+        const Result plain_mid = run(k, mid), plain_b = run(k, b);
+        ASSERT_FALSE(plain_mid == plain_b);
+        EXPECT_TRUE(replay(k, b, 32768) == plain_mid);
+        EXPECT_EQ(stats().replayed, 2u);
+    }
 }
 
 TEST_F(Projection, GapsOverflowAndInvalidationMatchNothing)
